A start can fail after the toolkit is up but before the application is activated, for instance when GLib cannot register the application. `run_loop` then returns whatever status GLib gives, as if the event loop had run and finished. The process ends with a status that is not the program's fatal-error status, and no line in the program's own form says that the start failed.

Such a start should end like any other failed start: one fatal-error line, with GLib's reason where it gives one, and the program's fatal-error status. Normal runs must keep returning the loop's status.

`run_loop` stores the `ready` callback in `ready_`, connects a handler to "activate" that takes the callback out and calls it, and returns the result of `g_application_run` directly. That is right as long as activation happens. If it does not, `ready` never runs, no window is opened, and the integer that comes back is still treated as the exit status of a loop that ran.

The likeliest cause is registration. `g_application_run` registers the application itself before activating it, and registration can fail: even a `G_APPLICATION_NON_UNIQUE` application exports its objects on the session bus when there is one. In that case GLib writes a message of its own and returns 1. `AppBuilder::run` hands the status to `end_process`, which is the way out for an ordinary end, not for a failed start.

Take a program whose `fatal_error_status` is 101 and a registration that fails. Today the status is 1 and the only explanation is GLib's message, without the program's log prefix. With the change the status is 101, and the line is a fatal error in the program's form that ends with GLib's reason. A program that keeps the default status, `EXIT_FAILURE`, sees the same number on Linux but gains the proper line.

I want the reason, so `run_loop` has to register the application itself. `g_application_register` reports a `GError`, while `g_application_run` keeps that error to itself. Registering first is harmless to the later call, because GLib treats an application that is already registered as done and goes on to activate it. The handler is connected before registration, as it is now before the run, and nothing in it depends on who registers.

I considered registering in `start_toolkit`, right after `gtk_application_new`, because that function can already return `ToolkitFailure::NoApplication`. However, registering talks to the session bus, and the views are started between the two calls precisely because the engine takes longest to start. Moving the bus traffic ahead of the engine would slow every good start for the sake of a rare failure. I keep it in `run_loop` and say so in the comment beside the application's creation, since that is where somebody would be tempted to move it.

`run_loop` returns an `int`, so it cannot hand an error back, and the interface is not mine to change here. `end_with_fatal_error` is meant for a start that fails before any window shows, and it applies the program's status. For the wording I take the message that `toolkit_failure_error` gives for `NoApplication`, because the core is supposed to word the backend's failures, and append GLib's reason after a colon. How the two halves read together still has to be checked against the core's exact text.

Registration is not the only way to miss activation. `g_application_run` can also give up early, for example when it cannot acquire the main context, and the status may then be 0. That is the worse case, because the program would report success without ever having shown a window. The file already holds the evidence: the handler empties `ready_` through `std::exchange`, so a callback still present after the run means the application was never activated. Testing `ready_` covers this case without a second flag and without interpreting GLib's status.

That test must not disturb normal ends. When the last window closes after activation, `ready_` is empty, the condition is false, and the loop's status, 0, is returned as before. A non-zero status after activation is also passed through, because the start itself succeeded. An empty `ready` leaves `ready_` empty as well, so it cannot raise a false alarm. On the failure path I include the returned status in the reason, since GLib offers nothing else there.

The `GError` needs an owner, and `glib::GErrorPtr` is already available for that. I turn it into an `Error` inside a small helper, so that the GLib string is copied before it is freed. If GLib fails without setting an error, the reason is empty and the colon is left out. The comment in `AppBuilder::run` also needs correcting: it says that a start that fails lets the application go, which holds for errors returned before the loop but not for one that ends the process inside it. There the frame stays standing, as it does for a normal end.

A test should pin down both failures and the unchanged path. Occupying the application's object path on the shared session bus connection beforehand should make registration fail, and the process should then end with a distinctive `fatal_error_status` and one fatal-error line that contains GLib's reason. Holding the default main context on another thread should exercise the early return. An ordinary run that opens and closes its window should still end with 0 and write no fatal error.

@@ -8,9 +8,37 @@
 #include "runtime/report.hpp"
 #include "window.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace runtime::gtk4 {
+
+namespace {
+
+// Registers `application`, which starts it up; an error holds GLib's own words, if it has any.
+[[nodiscard]] Result<void> register_application(GApplication* application) {
+    GError* raw_error = nullptr;
+    if (g_application_register(application, nullptr, &raw_error) != FALSE) {
+        return {};
+    }
+    const glib::GErrorPtr error(raw_error);
+    return Error{error ? error.get()->message : "", ErrorCode::SystemError};
+}
+
+// Ends a start that GLib gave up before the application was activated, with the core's words for
+// an application that could not be had, followed by `reason` unless it is empty.
+[[noreturn]] void end_unactivated(const Application& app, std::string_view reason) {
+    std::string message = backend::toolkit_failure_error(backend::ToolkitFailure::NoApplication,
+                                                         app.context.config)
+                              .message;
+    if (!reason.empty()) {
+        message.append(": ").append(reason);
+    }
+    end_with_fatal_error(message);
+}
+
+} // namespace
 
 EngineFolders Gtk4Backend::user_folders() {
     return {g_get_user_data_dir(), g_get_user_cache_dir()};
@@ -39,7 +67,9 @@
         return backend::ToolkitFailure::NoDisplay;
     }
     end_when_display_lost(gdk_display_get_default());
-    // Each start is a program of its own: no single-instance guard.
+    // Each start is a program of its own: no single-instance guard. run_loop registers it, once
+    // the views are loading: registering talks to the session bus, and the engine, which takes
+    // longest to start, need not wait for that.
     native_.gtk_application = glib::GObjectPtr<GtkApplication>(
         gtk_application_new(config.identifier.c_str(), G_APPLICATION_NON_UNIQUE));
     if (!native_.gtk_application) {
@@ -68,7 +98,20 @@
                          }
                      }),
                      this);
-    return g_application_run(G_APPLICATION(native_.gtk_application.get()), 0, nullptr);
+    GApplication* const application = G_APPLICATION(native_.gtk_application.get());
+    // g_application_run would register the application too, but keeps the error to itself and
+    // returns a status of GLib's, which would pass for that of a loop that ran.
+    if (const auto registered = register_application(application); !registered) {
+        end_unactivated(native_.app, registered.error().message);
+    }
+    const int status = g_application_run(application, 0, nullptr);
+    // Activation takes the callback. One still here was never called: no window was opened, and
+    // the start failed, whatever the status says.
+    if (ready_) {
+        end_unactivated(native_.app, "the event loop ended with status " +
+                                         std::to_string(status) + " before activation");
+    }
+    return status;
 }
 
 void Gtk4Backend::install_menu(const MenuBar& bar, const AboutOptions& about) {
@@ -92,7 +135,8 @@
         return app.error();
     }
     // Everything the event loop points into lives until the process ends: the loop returns only
-    // for end_process, which leaves this frame standing. A start that fails lets it go.
+    // for end_process, and a start that fails within run_loop ends the process there; both leave
+    // this frame standing. A start that fails with an error returned here lets it go.
     const std::unique_ptr<Application> running = std::move(app).value();
     gtk4::Gtk4Backend backend(*running);
     auto status = backend::run_application(backend, *running);
